When the delay, modulation or reverb is switched off and later on again, it still holds the sound from before, so old echoes or an old tail burst into unrelated music. Each of these three should start empty whenever it is switched on.

prepareEffectChain overwrites the chain's switches from the settings record at the start of a block and keeps no trace of what they were in the block before. An effect that comes back on is therefore treated like one that has been running all along. Its memory is only frozen while it is off. delayLine, modLine, the phaser stages and the reverb's buffers probably still hold whatever was in them when the switch went off, and the first blocks afterwards play it back.

The fields in the chain already contain the previous block's switches until they are overwritten, so I can read delayOn, modOn and reverbOn first and compare them with the new values. That needs no new state in the chain. Calling resetEffectChain on a switch would be shorter, but it would also wipe the filters and envelopes of effects that are still playing. Clearing at the moment of switching off would need the same comparison and gain nothing, because nobody hears the memory until the effect is on again.

The counters for resting on silence have to follow the memory: delayQuiet and modQuiet become the full line length, and reverbSilent is looked up again after the reverb's reset. I leave delaySmoothed and the write positions alone, so a delay time changed while the delay was off still glides as it does today. The Spool also stays as it is, since its tape has its own "Clear" button. modOn is true only once modLength is at least 4, so the modulation line exists by the time it is cleared. The fills run on the audio thread, but only in the block where the switch goes on, and they neither allocate nor lock.

Suppose delayLine still holds a sample of 0.5 when the delay setting goes from 1 to 0, and a minute later back to 1. Today that 0.5 is still in the line and can sound as an echo; with the change it is 0.0 before the delay runs. If the setting stays at 1 from block to block, delayWasOn is true and the line is left untouched. A test should feed a burst, switch the effect off and on, and expect silence from silent input, and also check that a delay left on keeps its echoes.

@@ -151,6 +151,9 @@
 {
     auto& p = *c.params;
 
+    // The switches of the block before, to tell which effects come on in this one.
+    const bool delayWasOn = c.delayOn, modWasOn = c.modOn, reverbWasOn = c.reverbOn;
+
     c.eqOn = p.eqOn.load() != 0;
     c.wahOn = p.wahOn.load() != 0;
     c.distOn = p.distOn.load() != 0;
@@ -163,6 +166,29 @@
     c.modOn = p.modOn.load() != 0 && c.modLength >= 4;
     c.crushOn = p.crushOn.load() != 0;
     c.limitOn = p.limitOn.load() != 0;
+
+    // An effect that is off keeps its memory as it was. These three would play that old sound
+    // when switched on again, so they start empty; the delay time still glides from where it was.
+    if (c.delayOn && ! delayWasOn)
+    {
+        std::fill (c.delayLine.begin(), c.delayLine.end(), 0.0f);
+        c.delayDampState[0] = c.delayDampState[1] = 0.0f;
+        c.delayQuiet = c.delayLength;
+    }
+    if (c.modOn && ! modWasOn)
+    {
+        std::fill (c.modLine.begin(), c.modLine.end(), 0.0f);
+        for (auto& ch : c.phaserStages)
+            std::fill (std::begin (ch), std::end (ch), 0.0f);
+        c.phaserFeedback[0] = c.phaserFeedback[1] = 0.0f;
+        c.modQuiet = c.modLength;
+    }
+    if (c.reverbOn && ! reverbWasOn)
+    {
+        c.reverb.reset();
+        c.reverbSilent = reverbIsSilent (c.reverb);
+        c.reverbLookWait = 0;
+    }
 
     {
         int wanted[numEffectKinds];
